Saving over an existing file silently drops the extended attributes that a user or another program has set on it in the `user.` namespace, such as a comment or a character set note. The contents are replaced and the permission bits survive, but those attributes are gone after the first save. A save that replaces a file should carry its `user.` attributes over to the new contents, for read-only and owner-only files too. On file systems that refuse such attributes, saving must still succeed as it does today.

A save never writes into the old file. It fills a fresh temporary file through `fd_`, syncs it, and later renames it over the target, so the target's name ends up on a different inode. Whatever the old inode carried is lost unless `Write` copies it on purpose. Today it copies one thing: when `keepBits` is true, `fchmod` applies the mode of the replaced file. Extended attributes are not touched, so they disappear together with the old inode.

Take a target `notes.ini` with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, the saved file has mode 0644 and the new contents, but reading `user.comment` from it fails because the attribute does not exist. With the copy in place, `listxattr` on the target returns `user.comment` followed by a NUL, the value comes back as the five bytes of `draft`, and `fsetxattr` puts them on the temporary before it is synced. After the rename, the attribute is there with the same value.

I could avoid the problem by writing into the existing file, but that would give up the guarantee that the target is either the old or the new file, which is the purpose of the temporary. Copying is the smaller step, and it fits what `Write` already does for the mode. I limit it to the `user.` namespace. The other namespaces belong to the system: some need privileges, and access control lists are tied to the permission bits, which `fchmod` already handles. Copying those as well could interfere with the mode that the save sets deliberately.

The order matters. Setting a `user.` attribute requires write permission on the file's own mode, even when the descriptor is already open for writing. If the replaced file is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, and the attributes of read-only files would still be lost. So I copy before the condition that contains `WriteAll` and both `fchmod` calls. That also places the copy ahead of `fsync`, so the attributes are flushed with the contents and the mode. The copy depends on `replaces` and not on `keepBits`, because an owner-only save changes who may open the file, while its attributes are as worth keeping as in any other save.

The copy is best effort. Some file systems do not support these attributes, and others limit their total size. Failing a save for that reason would turn a working save into an error, so each failed call is skipped and the rest goes on. This has one side effect to deal with: the failure path returns `errno != 0 ? errno : EIO`, and the `EIO` fallback is meant for a write that returns zero without setting `errno`. A leftover `ENOTSUP` from the attribute calls would be reported there instead. I therefore set `errno` to 0 after the copy, which keeps that fallback correct.

Both `listxattr` and `getxattr` report the needed length when called with size 0 and fill the buffer on a second call. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One small helper serves both calls and asks for the length again in that case. An attribute with an empty value is legal, so a length of 0 counts as success and leaves an empty buffer. Values may contain NUL bytes, so they are passed on with their size, and only the list of names is split at NULs.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum, can be out of date after a save. The same would happen if a program rewrote the file in place, so I see no reason to treat it differently here.

A test should set two attributes on an existing file, one of them empty and the other with a NUL inside its value, save over the file, and compare both names and values. It should repeat this with a 0444 target and with `OwnerOnly`, and check that the mode is still 0444 in the first case and 0600 in the second. The test has to skip itself where setting the initial attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support.

@@ -3,7 +3,8 @@
  * them into UTF-8 system paths where a call touches the disk. The queries and simple operations
  * report failure by their return value, while ReadFileBytes and WriteFileAtomic throw. A save
  * follows links to the real target, clears abandoned temporaries, and lets TAtomicSave write and
- * sync a new one before Replace renames it over the target. A lock held on one byte of the
+ * sync a new one before Replace renames it over the target. The new file takes over the permission
+ * bits and the "user." extended attributes of the one it replaces. A lock held on one byte of the
  * temporary lets concurrent saves tell a running save from a dead one.
  */
 #include "platform/rtl/FileUtils.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -387,6 +389,50 @@
     return true;
 }
 
+// The namespace of the extended attributes that users and programs set for their own purposes;
+// the others belong to the system.
+constexpr const char* kUserAttributes = "user.";
+
+// Runs a listxattr or getxattr call, which gives the length needed when asked with size 0. ERANGE
+// means that the data grew between the two calls, so the length is asked for again.
+template <typename TCall> bool ReadAttribute(TCall call, std::string& out) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes of the file From to the open file. What cannot be read or set is
+// left out, as not every file system supports them.
+void KeepUserAttributes(const std::string& from, int fd) {
+    std::string names, value;
+    if (!ReadAttribute([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0)
+            continue;
+        auto read = [&](char* p, size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), p, n);
+        };
+        if (ReadAttribute(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -428,11 +474,18 @@
             return errno;
         if (unnamed && !MarkBusy(fd_))
             return errno;
+        // The attributes go before the bits: setting one needs write permission in the file's own
+        // mode, which the kept bits may lack (0444). A failure here does not fail the save, so its
+        // errno is dropped.
+        if (replaces) {
+            KeepUserAttributes(target_, fd_);
+            errno = 0;
+        }
         // The replaced file keeps its permission bits; a new one has the umask's.
         const bool keepBits = replaces && !ownerOnly_;
-        // The fsync comes last so that contents and permission bits are on disk before the file
-        // can take the target's name. WriteAll can fail on a zero-length write without setting
-        // errno, hence EIO.
+        // The fsync comes last so that contents, attributes and permission bits are on disk before
+        // the file can take the target's name. WriteAll can fail on a zero-length write without
+        // setting errno, hence EIO.
         if (!WriteAll(fd_, static_cast<const uint8_t*>(data), size) ||
             (keepBits && ::fchmod(fd_, st.st_mode & 07777) != 0) ||
             (ownerOnly_ && ::fchmod(fd_, 0600) != 0) || ::fsync(fd_) != 0)
